When a fuzz run aborts on a broken rule, the report on stderr says too little to start debugging. It does not say which plug-in entry had just run, or which of the three formatting calls it was. A stray write is reported at the start of its protected run, a wrong item word always at item_224, and state violations at a meaningless record byte 0. Every report should name the rule, the entry and its call number, and give the offending values, with the real position for record bytes and item words. The rules themselves and their wording must stay as they are.

A finding from these fuzzers is only as useful as the line printed before the abort. Today violated takes a rule text and an offset, prints "invariant violated: %s (record byte %zu)" and calls std::abort. That is the whole report, so whatever the checks know beyond those two arguments is lost when the process dies.

The first thing lost is the entry. check_state and check_record run after each formatting call and again after the lens-shading export, and neither receives anything that says which one just returned. A mask bit outside 0x7F therefore produces the same text after the first formatting call as after the third or after the export. The stack trace shows a line in exercise at best, and for the loop it cannot show the iteration.

The second loss is the position. check_record compares a whole protected run with memcmp and, on a difference, passes b.first, which is where the run starts. The comment there admits it. Such a run can be long, so the reported offset may be far from the damaged byte, and it can point at a field that has nothing to do with the bug.

The item words have the same problem in a stronger form. One condition joins six comparisons with ||, and the report always gives the offset of item_224. If is_lsc alone is wrong, the reader is sent to a different word. The state checks are worse still, because they pass offset 0 only to fill the parameter, and the output then claims a record byte that plays no part in the violation.

I want violated to take the call being checked, the rule, and a printf-style detail. The call is a small entry_call struct holding the entry's name and its number, counted from 1. The detail differs by rule: a mask value, three availability bytes, a record byte with two values, or a named word. A single offset parameter cannot carry these, and separate reporting functions would repeat the common first part and the abort.

Because the detail is a format string, I put the format attribute on violated, so the compiler checks each argument against its conversion. The indices are 3 and 4, since call and rule come first and this is a free function. The 32-bit values go through PRIx32, which needs cinttypes, and the variadic body needs cstdarg. The uint8_t values are promoted to int when passed, so %d and %02x suit them.

An alternative is a global holding the current entry, set before each call and read by violated. That would leave the check signatures alone, but a forgotten assignment would then blame the wrong entry without any warning. With a parameter, a check that does not say which call it belongs to fails to compile. There are few call sites, so the extra argument costs little.

For stray writes I keep the memcmp over each run. exercise is called once per fuzz input, and the passing case should stay a few fast comparisons. Only after memcmp reports a difference does check_record walk the same run from b.first until r.bytes() and r.pristine disagree. That loop needs no upper bound, because a nonzero memcmp guarantees a differing byte inside the run.

Take a protected run that begins at byte 52, and suppose the second formatting call writes zero over byte 120, where the pristine copy holds 0x8f. The present lines print "invariant violated: write outside the allowed fields (record byte 52)". The new lines print the same rule, then "(after lumdo_s5k3m3_ondrel_eeprom_format_calibration_data, call 2)", then "record byte 120 is 0x00, expected 0x8f". The position, the damage and the responsible call can all be read from that one line.

The cleared-mask check benefits in the same way. Its own comment uses 0x05 followed by 0x04 as the aborting case. Today that prints only that a mask bit was cleared, at record byte 0. With the values, the report says that otp_error_mask went from 0x05 to 0x04, losing 0x01. The last number is mask_before & ~now, so a bit gained in the same call is not mistaken for a lost one.

For the item words I replace the joined condition with a table of name, offset, found value and expected value, in record order. It covers the same six comparisons: three words against their availability bytes in calibration_state, and three against 0. The rule therefore accepts and rejects exactly the same records. If the state has is_lsc at 1 and the word is 0, the old report points at item_224, while the new one says that is_lsc is 0x0 and 0x1 was expected, with that word's own offset. If several words are wrong, the first in record order is reported.

The order of checks has to stay put, because the first broken rule decides what is reported. After a formatting call that is the state, then the record, then the lost bits, and I only pass the call along. The loop now counts from 1 to 3 so that the printed number needs no adjustment, and it still makes three calls. The lens-shading and items entries run once per image, so their number is 1.

Both fuzzers call exercise with a pointer and a size, and that signature does not change. A violation still ends in std::abort, so libFuzzer should treat it as a finding as before. The visible difference is the stderr text: the opening "invariant violated:" and the rule texts remain, but the parenthesis now holds the entry and call instead of a record byte. Any script that matches the old parenthesis would need adjusting, and that still has to be checked.

A test should run exercise against entries that misbehave on purpose and match the stderr line. The most telling case damages a byte in the middle of a run on the second formatting call, because it pins the call number, the exact byte and both values at once. A second case should get only is_lsc wrong, and a third should drop one mask bit while gaining another. A well-behaved image must still pass through exercise without output from violated.

@@ -2,10 +2,12 @@
  * Drives the plug-in's entries over one image and aborts at the first broken rule. exercise()
  * resets the shared calibration_state and a single reused record, then runs the entries in a fixed
  * order, checking after each. Stray writes show up by comparing the record with a pristine copy of
- * its byte pattern.
+ * its byte pattern. A report names the rule, the entry and its call, and the values that broke it.
  */
 #include "fuzz/exercise.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,28 +61,73 @@
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(ctrl); }
 };
 
-// Checks that concern no particular record byte pass offset 0.
-[[noreturn]] void violated(const char* what, size_t offset) {
-  std::fprintf(stderr, "invariant violated: %s (record byte %zu)\n", what, offset);
+// The entry whose outcome is being checked, and which of its calls on this image it was, from 1.
+struct entry_call {
+  const char* entry;
+  int number;
+};
+
+// `detail` is a printf format for the values that broke the rule.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void violated(const entry_call& call,
+                                                                 const char* rule,
+                                                                 const char* detail, ...) {
+  std::fprintf(stderr, "invariant violated: %s (after %s, call %d): ", rule, call.entry,
+               call.number);
+  va_list args;
+  va_start(args, detail);
+  std::vfprintf(stderr, detail, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void check_state() {
-  if (calibration_state.otp_error_mask & ~OTP_ERR_ALL)
-    violated("mask bit outside 0x7F", 0);
+void check_state(const entry_call& call) {
+  if (calibration_state.otp_error_mask & ~OTP_ERR_ALL) {
+    violated(call, "mask bit outside 0x7F", "otp_error_mask is 0x%02" PRIx32,
+             calibration_state.otp_error_mask);
+  }
   if (calibration_state.is_wbc > 1 || calibration_state.is_afc > 1 ||
       calibration_state.is_lsc > 1) {
-    violated("availability byte not 0 or 1", 0);
+    violated(call, "availability byte not 0 or 1", "is_wbc %d, is_afc %d, is_lsc %d",
+             calibration_state.is_wbc, calibration_state.is_afc, calibration_state.is_lsc);
   }
 }
 
-// Bytes no entry may write keep the pattern; `writable` are those this
-// call may change.
-void check_record(fuzz_record& r, const std::vector<byte_range>& untouched) {
+// The `untouched` runs, which `call` may not write, must still hold the pattern.
+void check_record(fuzz_record& r, const std::vector<byte_range>& untouched,
+                  const entry_call& call) {
   for (const byte_range& b : untouched) {
     if (std::memcmp(r.bytes() + b.first, r.pristine + b.first, b.size) != 0) {
-      // The offset reported is where the run starts, not the byte that differs.
-      violated("write outside the allowed fields", b.first);
+      // memcmp gives no position, so the run is walked again up to the first byte that differs.
+      size_t i = b.first;
+      while (r.bytes()[i] == r.pristine[i])
+        ++i;
+      violated(call, "write outside the allowed fields",
+               "record byte %zu is 0x%02x, expected 0x%02x", i, r.bytes()[i], r.pristine[i]);
+    }
+  }
+}
+
+// Three item words repeat the availability bytes, the other three are 0. The first wrong word in
+// record order is the one reported.
+void check_items(const eeprom_ctrl& ctrl, const entry_call& call) {
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t found, expected;
+  } words[] = {
+      {"item_224", offsetof(eeprom_ctrl, item_224), ctrl.item_224, 0},
+      {"is_afc", offsetof(eeprom_ctrl, is_afc), ctrl.is_afc, calibration_state.is_afc},
+      {"is_wbc", offsetof(eeprom_ctrl, is_wbc), ctrl.is_wbc, calibration_state.is_wbc},
+      {"is_lsc", offsetof(eeprom_ctrl, is_lsc), ctrl.is_lsc, calibration_state.is_lsc},
+      {"item_240", offsetof(eeprom_ctrl, item_240), ctrl.item_240, 0},
+      {"item_244", offsetof(eeprom_ctrl, item_244), ctrl.item_244, 0},
+  };
+  for (const auto& w : words) {
+    if (w.found != w.expected) {
+      violated(call, "item words differ from the state",
+               "%s at record byte %zu is 0x%" PRIx32 ", expected 0x%" PRIx32, w.name, w.offset,
+               w.found, w.expected);
     }
   }
 }
@@ -108,27 +155,28 @@
   r.ctrl->otp_num_bytes = static_cast<uint32_t>(size);
 
   uint32_t mask_before = 0;
-  for (int call = 0; call < 3; ++call) {
+  for (int number = 1; number <= 3; ++number) {
     lumdo_s5k3m3_ondrel_eeprom_format_calibration_data(r.ctrl);
-    check_state();
-    check_record(r, writable_format);
+    const entry_call call{"lumdo_s5k3m3_ondrel_eeprom_format_calibration_data", number};
+    check_state(call);
+    check_record(r, writable_format, call);
     // Bits may be added between calls but not lost: 0x05 followed by 0x04 aborts, 0x05 followed by
     // 0x07 passes.
     if ((calibration_state.otp_error_mask & mask_before) != mask_before) {
-      violated("a mask bit was cleared", 0);
+      const uint32_t now = calibration_state.otp_error_mask;
+      violated(call, "a mask bit was cleared",
+               "otp_error_mask went from 0x%02" PRIx32 " to 0x%02" PRIx32 ", losing 0x%02" PRIx32,
+               mask_before, now, mask_before & ~now);
     }
     mask_before = calibration_state.otp_error_mask;
   }
   lumdo_s5k3m3_ondrel_eeprom_format_lensshading(r.ctrl);
-  check_state();
-  check_record(r, writable_format);
+  const entry_call lensshading_call{"lumdo_s5k3m3_ondrel_eeprom_format_lensshading", 1};
+  check_state(lensshading_call);
+  check_record(r, writable_format, lensshading_call);
 
   lumdo_s5k3m3_ondrel_eeprom_get_calibration_items(r.ctrl);
-  check_record(r, writable_all);
-  if (r.ctrl->is_wbc != calibration_state.is_wbc || r.ctrl->is_afc != calibration_state.is_afc ||
-      r.ctrl->is_lsc != calibration_state.is_lsc || r.ctrl->item_224 != 0 ||
-      r.ctrl->item_240 != 0 || r.ctrl->item_244 != 0) {
-    // The offset is that of item_224 whichever word differs.
-    violated("item words differ from the state", offsetof(eeprom_ctrl, item_224));
-  }
+  const entry_call items_call{"lumdo_s5k3m3_ondrel_eeprom_get_calibration_items", 1};
+  check_record(r, writable_all, items_call);
+  check_items(*r.ctrl, items_call);
 }
